When copying a selection fails because an element cannot be taken back from a Python number, the error does not say which element is at fault. In a large array it is hard to find. The error should also give that element's subscripts within the selection.

refuseElements walks the selection in nested order, keeps the first refusal in `refusal`, and passes only its exception type and message to setError. The lambda receives the offset of each element, but nothing about the place of the refused one outlives the walk. The loss matters most for unsigned 64-bit values, because ints are read in the signed range: a single value of 2^63 or more makes the whole copy fail, and the caller has to search for it.

The storage offset would be easy to report, but it counts elements in the block and means little to someone who writes subscripts. I count positions during the walk instead. In nested order the last dimension runs fastest, so dividing the position by the lengths from the last dimension to the first gives one subscript per dimension. I write them as chained brackets, the way such an array is subscripted. The existing message stays in front unchanged and the exception type stays the same, so code that searches for the old text still finds it. Code that compares the whole message will notice the longer text.

Take a one-dimensional selection of three unsigned 64-bit elements 1, 2^63, 5. Today the error carries only the conversion's message; with the change the same message is followed by " (element [1] of the selection)". In a 2-by-3 selection whose last element is the only bad one, the position is 5. Since 5 % 3 is 2 and 5 / 3 is 1, the text names [1][2].

The subscripts are relative to the selection, so for a slice that starts at 2, [1] means index 3 of the array; the wording says so. No length can be 0 in the division, because a refused element exists only in a selection that is not empty. The text is composed after the walk, so raising still happens when the elements are no longer looked at. A test should pin down the one- and two-dimensional cases, a slice with an offset, and two bad elements, where the first in nested order is named.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -24,19 +25,35 @@
     return convertNumber<T>(numberFromElement(loadElementAt<T>(block, offset)), false);
 }
 
-/// Raises for the first element in nested order that cannot be taken back.
+/// The subscripts, as in "[1][2]", of the element at a position in nested order of a selection that is not empty.
+std::string subscriptsOf(long position, StridedView const& view)
+{
+    std::string subscripts;
+    for (auto level = view.dimensions.rbegin(); level != view.dimensions.rend(); ++level) {
+        subscripts = composeText("[", position % level->length, "]", subscripts);
+        position /= level->length;
+    }
+    return subscripts;
+}
+
+/// Raises for the first element in nested order that cannot be taken back, and says where in the selection it is.
 template <class T>
 void refuseElements(void const* block, StridedView const& view)
 {
     // Raising can run Python code, so it comes when the elements are no longer looked at.
     CValueResult<T> refusal;
+    long position = 0;
+    long refusedPosition = 0;
     walkElements(view, WalkOrder::Nested, [&](long offset) {
         auto result = throughPythonNumber<T>(block, offset);
         if (!result.value && refusal.exceptionType == nullptr) {
             refusal = std::move(result);
-        }
+            refusedPosition = position;
+        }
+        ++position;
     });
-    setError(refusal.exceptionType, refusal.message.c_str());
+    refuseWith(refusal.exceptionType, refusal.message, " (element ", subscriptsOf(refusedPosition, view),
+               " of the selection)");
 }
 
 /// Copies the selected elements to `destination` in storage order; false with an exception set.
